The two fit benchmarks time only one size, 200 Gaussians. A single total cannot show how much of it is spent before the first Gaussian and how much each further one costs, so a regression in either part is hard to place. Time both fits at a minimal, a middle and the present size, and report the time per Gaussian as the series benchmark does per term. For the library fit, also report how much of the grid remains unexplained. Its comparison with the plain fit must hold at every size. Benchmark names may gain the size; the series figures stay.

Both fit benchmarks are tied to the constant wanted, which is 200. library_fit passes it as the maximum number of Gaussians, the loop in plain_fit runs up to it, and straightforward_fit reports it as its counter. Each benchmark therefore gives one time for one size of fit.

A greedy fit has two kinds of cost. Some work happens once, before the first Gaussian can be chosen, and some is repeated for each Gaussian. In plain_fit the split is plain: the responses are ready before the loop starts, and the loop then searches them again for every Gaussian. With 64 points along each side, one response holds 262,144 values, so that search is a large repeated cost. The library fit is documented to look only at responses near a falling threshold, so its repeated part should probably be much smaller and its fixed part should weigh more. At 200 Gaussians alone, these two parts cannot be told apart.

I want three sizes: 1, 50 and wanted. A fit of one Gaussian is close to the fixed cost alone, the size of 200 keeps the present measurement, and 50 shows whether the time grows in a straight line between them. Google Benchmark already passes such sizes through Arg and state.range(0), and the series benchmark uses the same mechanism, so I follow it. Writing a separate benchmark function for each size would repeat the same body three times for no gain.

The constant wanted has a second role: it is also how many Gaussians make up the grid being fitted. That number has to stay at 200 for every size, because otherwise a smaller fit would also get an easier grid and the times would not be comparable. So I leave wanted as the content of the grid and the largest size timed, and give plain_fit its own count parameter. For an argument of 1, the present loop would still place 200 Gaussians. With the parameter it places one, and with 200 it does exactly what it does today.

The series benchmark already reports time_per_term by giving the number of terms to a counter with the flags kIsIterationInvariantRate and kInvert. The fits need the same arithmetic. Copying the flags and their explanation into two more places would be awkward, so I move them into a small helper, time_per, that takes the number of items handled in one iteration. The series benchmark passes terms to it with the same flags, so time_per_term keeps its meaning. If an iteration takes 0.4 seconds for 200 Gaussians, the counter shows 0.002 seconds per Gaussian; that is an illustration, not a measurement.

For the library fit I divide by widths.size(), which is what its gaussians counter reports already. The documentation allows the fit to stop early when nothing is left or the largest response is negative, so the number requested is not necessarily the number made. For the plain fit, count is right, since its loop has no early exit. The per-Gaussian figure at size 1 will look large because it carries the whole fixed cost. That is the point of the size, and the figures should be read together.

Time alone does not say what the smaller fits achieve, so library_fit also reports the share of the grid's sum of squares that remains after the fit. For two points with values 3 and 4 and fitted values 3 and 0, the remainder is 16 out of 25, or 0.64. A fit that gives zero everywhere has 1 and an exact one has 0. I compute it after the timed loop, from the shared grid and the last fitted one, so it adds nothing to the measured time. The plain fit does not need its own figure, because the check holds the two results to within 1e-3 of each other at every point.

That check has to follow the size. If library_fit made 50 Gaussians and was compared with a plain fit of 200, it would abort on a correct result, so both must receive the same count. The tolerance and the abort stay as they are. This makes the check sharper too, because a wrong early choice that later Gaussians would make up for can now show at size 1 or 50.

The one delicate case is two responses that are almost equal exactly where a short fit ends: the two implementations could then keep different Gaussians. The heights in the grid are drawn as random doubles from a fixed seed, so such a near tie is very unlikely, and it would appear on every run rather than now and then. Agreement at sizes 1 and 50 is still the first thing to confirm by running the benchmark.

The visible differences are the names and the counters. Google Benchmark appends the argument, so library_fit becomes library_fit/1, library_fit/50 and library_fit/200, and straightforward_fit changes likewise. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not. The whole run also takes longer, partly because the check runs a plain fit for each size. The comment at the top of the file and the one about how many Gaussians plain_fit places have to change to match.

@@ -1,5 +1,5 @@
 // The overlap series, on many molecules of 100 atoms and on one of 10,000, by the time per term;
-// and the greedy fit of a 64^3 grid with 200 Gaussians beside a straightforward one.
+// and the greedy fit of a 64^3 grid with 1, 50 and 200 Gaussians beside a straightforward one.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +97,15 @@
   return mol;
 }
 
+/// A counter of the time spent on each of the `items` that one iteration handles.
+benchmark::Counter time_per(std::size_t items) {
+  // The iteration-invariant rate is items times iterations over the elapsed time. kInvert turns it
+  // into seconds per item.
+  return benchmark::Counter(
+      static_cast<double>(items),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// `count` molecules of `atoms` atoms one after the other, with one builder.
 void series(benchmark::State& state) {
   const auto atoms = static_cast<std::size_t>(state.range(0));
@@ -120,16 +129,13 @@
     }
   }
   state.counters["terms"] = static_cast<double>(terms);
-  // The iteration-invariant rate is terms times iterations over the elapsed time. kInvert turns it
-  // into seconds per term.
-  state.counters["time_per_term"] =
-      benchmark::Counter(static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["time_per_term"] = time_per(terms);
 }
 BENCHMARK(series)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 constexpr int side = 64;
 constexpr float spacing = 0.5f;
+// The Gaussians that make up the grid, whatever the size of the fit, and the largest fit timed.
 constexpr int wanted = 200;
 constexpr double cutoff = 0.004;
 
@@ -218,7 +224,8 @@
 }
 
 /// Matching pursuit as one would write it down: every response is looked at for each Gaussian.
-std::vector<float> plain_fit(const VXBrioGrid& grid) {
+/// Gives the sum of the first `count` Gaussians.
+std::vector<float> plain_fit(const VXBrioGrid& grid, int count) {
   const std::vector<float> values(grid.GetValues(), grid.GetValues() + grid.GetSize());
   std::vector<std::vector<float>> responses;
   std::vector<double> widths, norms;
@@ -238,7 +245,7 @@
     responses.push_back(response);
   }
   std::vector<float> fitted(values.size(), 0.0f);
-  for (int made = 0; made < wanted; ++made) {
+  for (int made = 0; made < count; ++made) {
     std::size_t level = 0, at = 0;
     for (std::size_t l = 0; l < responses.size(); ++l)
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -267,34 +274,55 @@
   return fitted;
 }
 
+/// The share of the grid's sum of squares that a fit leaves over: 1 for a fit of zeros, 0 for an
+/// exact one.
+double share_left(const VXBrioGrid& grid, const VXBrioGrid& fitted) {
+  const float* const values = grid.GetValues();
+  const float* const fit = fitted.GetValues();
+  double left = 0, whole = 0;
+  for (std::size_t i = 0; i < grid.GetSize(); ++i) {
+    const double value = double{values[i]}, rest = value - double{fit[i]};
+    left += rest * rest;
+    whole += value * value;
+  }
+  return left / whole;
+}
+
+/// The argument is the number of Gaussians; the grid is the same for all of them.
 void library_fit(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
   std::vector<float> coords, prefactors, widths;
   VXBrioGrid fitted;
   for (auto _ : state) {
     // Copied inside the loop so that every iteration starts from the same grid.
     VXBrioGrid grid = grid_of_gaussians();
-    vx_make_grid_gaussian_representation(grid, 0, 0, 0, 1, 0, 0, 0, wanted, coords, prefactors,
+    vx_make_grid_gaussian_representation(grid, 0, 0, 0, 1, 0, 0, 0, count, coords, prefactors,
                                          widths, true, fitted);
   }
   // Reports widths.size() as it stands after the last call.
   state.counters["gaussians"] = static_cast<double>(widths.size());
+  state.counters["time_per_gaussian"] = time_per(widths.size());
+  state.counters["share_left"] = share_left(grid_of_gaussians(), fitted);
 
   // Outside the timed loop, the fitted grid from the last iteration must match the plain fit to
   // within 1e-3 at every point, or the run aborts.
-  const std::vector<float> theirs = plain_fit(grid_of_gaussians());
+  const std::vector<float> theirs = plain_fit(grid_of_gaussians(), count);
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     if (!(std::fabs(fitted.GetValues()[i] - theirs[i]) < 1e-3f)) std::abort();
   }
 }
-BENCHMARK(library_fit)->Unit(benchmark::kMillisecond);
+// One Gaussian costs little more than the work before the first; the others show the growth.
+BENCHMARK(library_fit)->Arg(1)->Arg(50)->Arg(wanted)->Unit(benchmark::kMillisecond);
 
 void straightforward_fit(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(plain_fit(grid_of_gaussians()));
-  // plain_fit always places exactly `wanted` Gaussians.
-  state.counters["gaussians"] = wanted;
-}
-BENCHMARK(straightforward_fit)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(plain_fit(grid_of_gaussians(), count));
+  // plain_fit always places exactly `count` Gaussians.
+  state.counters["gaussians"] = count;
+  state.counters["time_per_gaussian"] = time_per(static_cast<std::size_t>(count));
+}
+BENCHMARK(straightforward_fit)->Arg(1)->Arg(50)->Arg(wanted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
